The tests for the vector helpers check 16-bit packing only in memory. WritePackedVector, ReadPackedVector and ReadFiniteMatrix, which carry vectors and matrices to and from bytes, have no checks here. A swapped byte order, a wrong field size, transposed matrix rows or an accepted NaN would pass unnoticed, although both ends of a network game depend on this layout. Please cover the byte layout and round trip of a packed vector, the order in which a matrix is read, and the refusal of a matrix with an infinity or NaN in any of its twelve values.

The packing test works on a tPacked_vector3 in memory. It packs (-10, 0, 9.99) over -10..10, expects packed.x to be 0, then unpacks and compares the result with the input. That says something about quantisation but nothing about bytes. The header describes the packed form as travelling inside network messages, and it declares WritePackedVector, ReadPackedVector and ReadFiniteMatrix for that purpose, so the layout they agree on deserves checks of its own.

The one exact check on a packed value is also the weakest for this purpose. The component -10 packs to 0, and both bytes of 0 are zero, so it looks the same in either byte order. The component 0 is more useful: halfway along a scale of 65535 steps is 32767.5, which has to be stored as a whole number, either 32767 or 32768. In hexadecimal these are 7FFF and 8000, and in both the two bytes differ. I pin packed.y to within 1 of 32767.5 in the existing test, without deciding whether the packing truncates or rounds, because the header does not promise either.

For the written form, I compare the bytes with what PackVectorTo16Bit gives for the same vector and the same limits. The header says that WritePackedVector packs over -range..range as three little-endian u16, so a range of 10 should match limits of -10 and 10. Each expected value is rebuilt from its low byte first and its high byte second. If y is 0x7FFF, the correct bytes are FF 7F; a big-endian writer would store 7F FF, the test would rebuild 0xFF7F, and the comparison would fail. Hard-coded bytes would be more direct, but they would also fix the rounding choice that I want to leave open.

A round trip alone would not be enough. If the writer and the reader both swapped their bytes, the vector would still come back intact, yet a peer that follows the documented layout would misread it. So I check the bytes first and then read them back with ReadPackedVector, allowing the same error of one step, 20 / 65535, that the in-memory test allows. I reuse its input as well, so that the two tests differ only in the route the values take.

The size of the field matters as much as its contents, since messages are read one value after another. I put a marker byte, 0xAA, straight after the vector in a seven-byte buffer. It has to land in bytes[6], and ReadU8 has to return it after ReadPackedVector. If the writer produced four bytes per component, the buffer would overflow; if the reader consumed too few or too many bytes, the marker would not come back. The overflowed flags of the writer and the reader are checked too, so running past the end cannot go unnoticed.

For matrices there is a reader but no matching writer among these helpers, so the tests need their own source of bytes. A small function in the test file writes twelve floats with WriteF32 and passes them to ReadFiniteMatrix. It uses the program's existing byte writer, and it keeps the float encoding out of the individual tests.

The order test sends the values 1 to 12. Because every value is different, a transposed or shifted read cannot pass: with rows in order, m.m[0][1] must be 2 and m.m[1][0] must be 4, whereas a column-first read would put other values there. An identity matrix would hide exactly that mistake in its symmetric linear part. The translation in row 3 is covered by the same loop, which expects 10, 11 and 12 there.

The refusal test starts from a plain matrix with a translation of (10, 20, 30) and replaces one value at a time with infinity, minus infinity or NaN. That gives 36 cases. Trying every position matters because a check could easily cover the nine linear values and miss the translation, or stop one value short. With NaN at index 11, for example, the z of the translation is bad while the other eleven values are finite, and the answer must still be false. The failure message gives the index and the value, since otherwise a failure inside the loops would be hard to place. I make no claim about the contents of the matrix after a refusal, because the header only promises the return value.

I leave out a matrix cut short by the end of its data. The byte reader answers 0 for missing values and marks itself overflowed, but the header does not say what ReadFiniteMatrix returns in that case, so an expectation there would be a guess. The test file needs the byte reader and writer by name, so it should include services/binary_io.h directly, along with cstdint for the integer types. The comment at the top should mention the wire helpers too. The existing checks stay as they are.

@@ -1,10 +1,13 @@
-// Vector, plane and packing helpers.
+// Vector, plane and packing helpers, and the wire form of vectors and matrices.
 #include "services/vector_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+#include "services/binary_io.h"
 
 namespace {
 
@@ -64,9 +67,31 @@
   tPacked_vector3 packed;
   PackVectorTo16Bit(&packed, &in, -10.f, 10.f);
   EXPECT_EQ(packed.x, 0);
+  // 0 lies halfway, at 32767.5 steps, and is stored as a whole number next to it.
+  EXPECT_NEAR(packed.y, 32767.5, 1.0);
   UnpackVectorFrom16Bit(&out, &packed, -10.f, 10.f);
   // One step of the 16-bit scale is the range over 65535, here about 0.0003, and bounds the error
   // of each component.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.v[i], in.v[i], 20.f / 65535.f);
+}
+
+TEST(VectorHelpers, PackedVectorOnTheWireIsThreeLittleEndianValues) {
+  qv_vector3 in{{-10.f, 0.f, 9.99f}};
+  tPacked_vector3 packed;
+  PackVectorTo16Bit(&packed, &in, -10.f, 10.f);
+  const uint16_t expected[3] = {packed.x, packed.y, packed.z};
+  // The marker after the vector shows that six bytes are written, and six read back.
+  uint8_t bytes[7] = {};
+  tByte_writer w = WriterToMemory(bytes);
+  WritePackedVector(&w, in, 10.f);
+  WriteU8(&w, 0xAA);
+  EXPECT_FALSE(w.overflowed);
+  EXPECT_EQ(bytes[6], 0xAA);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, expected[i]);
+  tByte_reader r = ReaderFromMemory(bytes, "vector");
+  qv_vector3 out = ReadPackedVector(&r, 10.f);
+  EXPECT_EQ(ReadU8(&r), 0xAA);
+  EXPECT_FALSE(r.overflowed);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.v[i], in.v[i], 20.f / 65535.f);
 }
 
@@ -82,4 +107,33 @@
   EXPECT_EQ(FindNamedInList("delta", &a), nullptr);
 }
 
+// Writes the values as 12 little-endian floats and reads them back as a matrix.
+bool ReadMatrixFromFloats(qv_matrix34* m, const float (&values)[12]) {
+  uint8_t bytes[sizeof values];
+  tByte_writer w = WriterToMemory(bytes);
+  for (float value : values) WriteF32(&w, value);
+  tByte_reader r = ReaderFromMemory(bytes, "matrix");
+  return ReadFiniteMatrix(&r, m);
+}
+
+TEST(VectorHelpers, FiniteMatrixIsReadRowByRow) {
+  // Twelve different values, so that a transposed or shifted read cannot pass.
+  const float values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  qv_matrix34 m;
+  ASSERT_TRUE(ReadMatrixFromFloats(&m, values));
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(m.m[i / 3][i % 3], values[i]);
+}
+
+TEST(VectorHelpers, NotFiniteMatrixIsRefusedAtEveryPosition) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (int i = 0; i < 12; ++i) {
+      float values[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30};
+      values[i] = bad;
+      qv_matrix34 m;
+      EXPECT_FALSE(ReadMatrixFromFloats(&m, values)) << "value " << i << " is " << bad;
+    }
+  }
+}
+
 }  // namespace
